The claimed-size tests pin the pixel limit for JPEG headers only from above, with square pictures. A loader that refused a picture of exactly the limit, or that limited each side instead of the pixel count, would go unnoticed. Cover a JPEG at the limit, a long narrow one on either side of it, and a lowered limit, which the fuzz targets rely on.

The two oversized JPEG rows in the table claim squares, 60000 and 16385 on a side, and both expect the "Picture is too large" text with the limit 268435456. That limit is 16384 times 16384, so 16385 is the first square above it. No row near it claims 16384 itself. A comparison that wrongly used "greater or equal" would still refuse 268468225 pixels and satisfy both rows, while also refusing a legitimate picture of exactly the limit. A rule of at most 16384 pixels per side could pass them too.

The documented contract is clear on both points: CheckPictureSize throws for a size above MaxPicturePixels(), and the limit is a number of pixels. So I can add rows that state this without touching the loader. The first claims 16384 x 16384 and expects that size back. The other two claim a width of 60000. With a height of 4473 that makes 268380000 pixels, which is under the limit; with 4474 it makes 268440000, which is over. One row of height therefore decides the outcome, and a per-side rule would fail on the first of the pair. The unequal sides also catch a swap of width and height in the reported size and in the error text. The header is rewritten by the claiming helper, so the files stay small, and loading a JPEG does not decode it, so the large claims should cost no large raster.

The limit is also adjustable: SetMaxPicturePixels exists and the fuzz targets lower it. The table runs at the usual limit, so a separate test fits better than more rows. It encodes a real 70 x 50 picture, which is 3500 pixels, and loads it with limits of 3501, 3500 and 3499. The first two must give no error. The third must give "Picture is too large (70 x 50 pixels; the limit is 3499)", which shows that the lowered value is both applied and named. I use a genuine picture here because the claim is not the point of this test, and I stay with JPEG because the exact text other kinds give for an oversized picture still has to be checked.

The limit is state shared by the whole process, so a test that leaves it lowered could make later tests fail for no visible reason. Calling SetMaxPicturePixels again at the end would be enough on the normal path, but not if the load throws something other than PictureError, which errorOf lets through. A small local struct that remembers the value on construction and sets it back in its destructor covers that path as well.

All of these are additional expectations, and the existing rows keep their inputs and texts. If one of the new checks fails, its trace names the claimed size or the limit in force, so the wrong side of the boundary is apparent at once.

@@ -76,6 +76,13 @@
          "Picture is too large (60000 x 60000 pixels; the limit is 268435456)"},
         {"JPEG claiming 16385 (just over)", K::Jpeg, jpegClaiming(16385),
          "Picture is too large (16385 x 16385 pixels; the limit is 268435456)"},
+        // The limit itself is allowed, and it counts pixels: no side has a limit of its own.
+        {"JPEG claiming 16384 (the limit)", K::Jpeg, jpegClaiming(16384), "16384 x 16384"},
+        {"JPEG claiming 60000 x 4473", K::Jpeg,
+         claiming(EncodeJpeg(syntheticPicture(70, 70), 90), 60000, 4473), "60000 x 4473"},
+        {"JPEG claiming 60000 x 4474", K::Jpeg,
+         claiming(EncodeJpeg(syntheticPicture(70, 70), 90), 60000, 4474),
+         "Picture is too large (60000 x 4474 pixels; the limit is 268435456)"},
         // Other JPEG errors carry libjpeg's message code.
         {"JPEG of no bytes", K::Jpeg, {}, jpegError(JERR_INPUT_EMPTY)},
         {"PNG signature", K::Jpeg, {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, jpegError(JERR_NO_SOI)},
@@ -91,6 +98,31 @@
         // The header read for the memory budget sees the claim.
         const PictureHeader header = PeekPictureHeader(c.kind, c.bytes);
         EXPECT_TRUE(!error.empty() || size(header.width, header.height) == c.expected);
+    }
+}
+
+// A lowered limit, as the fuzz targets set, is the one applied and named.
+TEST(ClaimedSize, LoweredLimitIsAppliedAndNamed) {
+    struct LimitRestorer {
+        std::int64_t usual = MaxPicturePixels();
+        ~LimitRestorer() { SetMaxPicturePixels(usual); }
+    } restorer;
+    const Bytes jpeg = EncodeJpeg(syntheticPicture(70, 50), 90); // 3,500 pixels
+    const struct {
+        std::int64_t limit;
+        std::string error;
+    } cases[] = {
+        {3501, ""},
+        {3500, ""},
+        {3499, "Picture is too large (70 x 50 pixels; the limit is 3499)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetMaxPicturePixels(c.limit);
+        Picture picture;
+        EXPECT_EQ(errorOf<PictureError>(
+                      [&] { LoadPictureFromBytes(PictureKind::Jpeg, jpeg, picture); }, ""),
+                  c.error);
     }
 }
 
